Reading cards costs more than it should. Every formatted read starts with a fresh line string, every field is copied into a string of its own before it is converted, and lines from a file are collected one character at a time. Decks and tables are read field by field, so this overhead lies on the main input path.

Please make formatted reads and the fetching of lines from a file cheaper. Values, blank padding of short cards, column numbers in diagnostics, and the treatment of empty lines, of a last line without a newline and of read errors must stay as they are.

The input path does avoidable work at three levels: per character, per field and per read. Input::fetch takes a line from a file with std::getc and appends each character with push_back. ReadCtx::take then builds a new std::string for each field, and read_list constructs a new line string for each call. None of this is needed to produce the values.

The field copy is the clearest waste. take first fills a string of the requested width with blanks, then copies over it whatever part of line_ the field covers. The result goes to store, which hands it to a conversion or assigns it to a text item. For a card that is long enough, the copy holds exactly the characters that already stand in line_. A field wider than the inline capacity of std::string, such as one of 20 columns on common implementations, also costs a heap allocation and a release.

The conversion functions read_integer, read_real and read_logical are declared with a std::string_view parameter, so the field does not have to own its characters. I therefore let take return a view into line_, and change the parameter of store and bad to match. The assignment to a text item still works, because std::string accepts a string_view on the right-hand side, and the item gets its own copy of the whole field.

The blanks are what makes a plain view insufficient. A field may start inside a short card and run past its end, or lie wholly beyond it, and it must read as if the card were padded. I could keep a second string for such fields, but extending line_ itself with blanks is simpler. If line_.size() is less than pos_ + width, take resizes the line to that length. Any later field that looks at those columns finds blanks there, which is what it would have received anyway.

Take a line of seven characters, ABCDEFG, with a field of width 5 at position 5. Today take creates five blanks, copies F and G over the first two, sets start_col_ to 6 and moves pos_ to 10. With the view, the line grows to ten characters, the view covers F, G and three blanks, start_col_ is again 6 and pos_ is again 10. With a width of 5 at position 0 of the same line, today's code copies ABCDE, while the view simply points at those characters.

A field of width 0 also needs care, because the default width is 0 once pos_ has reached 80. The position may then be well past the end of a short line, and pointing there without growing the line would be wrong. The resize covers this case too: the line grows to pos_ and the view is empty at its end. The present code returns an empty string there, so store receives the same field.

A view brings a lifetime rule that a copy does not have. It is good only until the next take, which may reallocate line_, or until the next record replaces its contents. data passes the field to store in the very next statement and does not use it afterwards, so the rule holds, and I state it in a comment above take. bad copies the field into its message before it calls input_failure, so the diagnostic does not depend on the line either.

One difference could matter inside the conversions. A std::string has a terminating NUL right after the field, whereas a view into the card is usually followed by the next column. The declarations take string_view, so the functions should probably respect the length, but I still have to check that none of them hands field.data() to something that expects a terminator. Two adjacent integer fields such as 12345 and 67890 under I5 expose a mistake of that sort at once.

For the line string in read_list, a thread_local that keeps its capacity is enough. The first call of next_record replaces its contents before any field is taken, so text left unread by the previous call is still dropped. A read could only start inside another one through a stop, for example from a stop hook. The interrupted read never looks at its line again, so sharing the string is safe and needs no busy flag.

Fetching is the remaining cost. std::getc normally locks the stream for each character, and push_back checks the capacity each time. std::fgets takes a whole run of characters in one call and belongs to the standard library, unlike the unlocked variants of getc, which are a POSIX extension. Reading large blocks with fread would be another option, but the surplus would have to be kept between calls in a new member of Input, and the stream would be left ahead of the last line handed out.

The weak point of fgets is that it does not report how much it stored. Using strlen would cut a line at a NUL byte, which getc passes through today. I fill the buffer with newlines before each call and search for the first one with memchr. If a NUL follows that newline, it was read from the file and the line ends there. Otherwise it is filler, the terminator stands just before it, and the file ended without a newline. This relies on fgets leaving the bytes behind its terminator alone, which is how implementations behave in practice.

With a buffer of 256 bytes, an ordinary card arrives in one call. A line of 300 characters takes two: the first stores 255 characters and leaves no newline in the buffer, so the loop goes on, and the second stores 45 characters, the newline and the terminator. If a last line has 254 characters and no newline, the first newline found is the last byte of the buffer, so the code must test the bound before it looks at the following byte. A last line of exactly 255 characters fills the buffer, and the next fgets returns a null pointer while any is already true.

The distinctions around the loop stay in place. An empty line makes fgets return the buffer with a newline at index 0, so any becomes true and nothing is appended, whereas at the end of the file any stays false. errno is still cleared before reading, and std::ferror is still tested before any, so a read error after some characters is still reported as an error and not as a short card.

Tests should pin the field boundaries and the line lengths. For fields I want adjacent numbers without a blank between them, a field running off a short card, a field wholly beyond it, a T back into padded columns, and the columns named for an unreadable field. For files I want an empty line, lines of 254, 255 and 256 characters with and without a final newline, and a line with a NUL byte in it. Two consecutive reads, a long card followed by a short one, show that nothing is carried over in the reused string.

@@ -125,7 +125,7 @@
   void data(const Node& n) {
     const ItemRef& item = items_[seg_];
     std::size_t width = n.w > 0 ? static_cast<std::size_t>(n.w) : default_width(item);
-    std::string field = take(width);
+    const std::string_view field = take(width);
     store(n, item, field);
     // An item of count 3 takes three data descriptors in turn before seg_ moves on.
     if (++elem_ >= item.count) {
@@ -146,27 +146,28 @@
     }
     return pos_ < 80 ? 80 - pos_ : 0;
   }
-  std::string take(std::size_t width) {
-    // Starting from blanks makes a short card read as if it were padded. On a line of 7
+  // The next width columns of the card. The view points into line_ and is good only until the next
+  // take or next_record, so the field must be used at once.
+  std::string_view take(std::size_t width) {
+    const std::size_t end = pos_ + width;
+    // Blanks added to the line itself make a short card read as if it were padded. On a line of 7
     // characters, width 5 at position 5 gives two characters and three blanks, and pos_ still
-    // moves by 5.
-    std::string field(width, ' ');
-    if (pos_ < line_.size()) {
-      std::size_t n = std::min(width, line_.size() - pos_);
-      line_.copy(field.data(), n, pos_);
-    }
+    // moves by 5. A field of width 0 beyond the end also needs the line to reach pos_.
+    if (line_.size() < end) line_.resize(end, ' ');
+    const std::string_view field(line_.data() + pos_, width);
     // Kept as a column number from 1 for the message in bad(), since pos_ has moved past the field
     // by then.
     start_col_ = pos_ + 1;
-    pos_ += width;
+    pos_ = end;
     return field;
   }
   void skip_empty_segments() {
     while (seg_ < items_.size() && items_[seg_].count == 0) ++seg_;
   }
 
-  [[noreturn]] void bad(const Node& n, const std::string& field, const char* why) {
-    std::string what = std::string(why) + " '" + field + "' in columns " + std::to_string(start_col_) + "-" +
+  [[noreturn]] void bad(const Node& n, std::string_view field, const char* why) {
+    std::string what = std::string(why) + " '" + std::string(field) + "' in columns " +
+                       std::to_string(start_col_) + "-" +
                        std::to_string(start_col_ + field.size() - 1) + " (" + descriptor_name(n) + ")";
     input_failure(unit_, format_, what);
   }
@@ -179,7 +180,7 @@
     return s;
   }
 
-  void store(const Node& n, const ItemRef& item, const std::string& field) {
+  void store(const Node& n, const ItemRef& item, std::string_view field) {
     using K = ItemRef::Kind;
     if (n.op == Op::A) {
       if (item.kind != K::Text) internal_error(format_, "A field read into a numeric item");
@@ -461,6 +462,38 @@
   text_pos_ = 0;
 }
 
+namespace {
+
+// Appends the next line of the file to line, without its newline. Returns false when no character
+// was left, which tells the end of the file from an empty line; a last line without a newline
+// counts as a card. Read errors are left for the caller to find with ferror.
+bool append_line(std::FILE* file, std::string& line) {
+  // Longer than a card with its line end, so that one fgets takes the usual line whole.
+  char chunk[256];
+  bool any = false;
+  for (;;) {
+    // fgets does not say how much it stored, and strlen would cut a line at a NUL byte. In a
+    // buffer filled with newlines the first one found marks the end of what was read.
+    std::memset(chunk, '\n', sizeof chunk);
+    if (std::fgets(chunk, sizeof chunk, file) == nullptr) return any;
+    any = true;
+    const char* nl = static_cast<const char*>(std::memchr(chunk, '\n', sizeof chunk));
+    if (nl == nullptr) {
+      // The buffer is full up to the terminator and the line goes on.
+      line.append(chunk, sizeof chunk - 1);
+      continue;
+    }
+    std::size_t n = static_cast<std::size_t>(nl - chunk);
+    // A newline from the file is followed by the terminator. Any other is filler: the file ended
+    // without a newline, and the terminator stands just before the filler.
+    if (n + 1 == sizeof chunk || chunk[n + 1] != '\0') --n;
+    line.append(chunk, n);
+    return true;
+  }
+}
+
+}  // namespace
+
 bool Input::fetch(std::string& line) {
   line.clear();
   if (from_text_) {
@@ -473,17 +506,9 @@
     text_pos_ = end + 1;
   } else {
     if (file_ == nullptr) return false;
-    int c;
-    bool any = false;
     // Cleared so that an error reported below cannot be a leftover from an earlier call.
     errno = 0;
-    while ((c = std::getc(file_)) != EOF) {
-      // Tells an empty line from the end of the file, and lets a last line without a newline count
-      // as a card.
-      any = true;
-      if (c == '\n') break;
-      line.push_back(static_cast<char>(c));
-    }
+    const bool any = append_line(file_, line);
     if (std::ferror(file_)) {
       // Never left at 0 here, because ReadCtx::next_record tells a read error from the end of the
       // file by this value.
@@ -501,9 +526,11 @@
 bool Input::next_line(std::string& line) { return fetch(line); }
 
 void Input::read_list(const Format& format, std::span<const ItemRef> items) {
-  // The line lives for one call only, so whatever the format leaves unread on the last card is
-  // dropped.
-  std::string line;
+  // The string belongs to the thread and keeps its capacity from one read to the next. Its text
+  // does not carry over: next_record replaces it below, so whatever the format leaves unread on
+  // the last card is dropped. A read that stops the job never looks at its line again, so a read
+  // started by the stop may use the same string.
+  thread_local std::string line;
   ReadCtx ctx(*this, format, items, line);
   ctx.next_record();  // a read starts on a new card
   Walker<ReadCtx>(format, ctx).run();
